A book PDF takes its creation date from SOURCE_DATE_EPOCH, but a value that does not fit a 32-bit integer is ignored, so times from 2038 on cannot be given. The same happens to a mistyped value: the PDF quietly gets the date of the book's file, or the present time, and a build meant to be reproducible is not, with no hint why. Accept times up to the end of the year 9999. When a non-empty value cannot be used, still write the PDF, but tell the user through the export's warnings what the value was and which date is used instead.

The creation date is chosen in `creationDate`. It reads SOURCE_DATE_EPOCH with `qEnvironmentVariableIntValue`, and if that succeeds with a value of 0 or more, the date is that many seconds after the epoch. Otherwise the function takes the last change of the book's file, and when there is no such file it returns an empty string, which leaves the date to cairo's clock.

The range problem is easy to miss, because the result is stored in a `qint64`. The function called returns an `int`, though, so the wide variable only receives a value that has already been limited to 32 bits. Anything above 2147483647 makes `ok` false, and the code then carries on as if the variable were not set.

The silence is the second half of the problem. An unset variable, a word, a negative number and a number that is too large all end in the same fallback. Someone sets this variable precisely because they want a fixed date, so ignoring it defeats the purpose, and the only trace is a date inside the PDF's metadata.

Some values show the difference. With 1700000000 the present code gives 2023-11-14T22:13:20Z, and the new code gives the same. With 4102444800 the present code falls back to the file's date, while the new code gives 2100-01-01T00:00:00Z. With the text `yesterday` both fall back, but the new code also says so.

For reading the value I use `qgetenv` and `QByteArray::toLongLong`. I pass base 0, because Qt documents `qEnvironmentVariableIntValue` as a conversion with base 0 as well. A value with a hexadecimal prefix that works today therefore keeps its meaning. Switching to plain base 10 would be tidier, but it would change how such values are read for no benefit to this task.

A 64-bit integer can hold far more than a date can express. The date is written with `Qt::ISODate`, which has a four-digit year, and Qt gives an empty string for later years. I therefore set the upper limit at 253402300799, which is 9999-12-31T23:59:59Z. This also catches a likely mistake: 1700000000000, a time in milliseconds, lies above the limit and is reported instead of being turned into a date in the far future.

What to do with an unusable value is a real choice. Returning a `Failure` would be the strictest answer for a reproducible build, but it would stop exports that succeed today, including those of people who have a stray value in their environment and do not care about the date. `writeBookPdf` already has a way to tell the user something while the export goes on, namely the `warn` lambda over `options.warning`. I use that and keep the fallback as it is.

`creationDate` has no access to the options and should not need it. I let it return a small struct with the date and a `problem` text, which is empty when all is well. The date has to reach `pdf.setCreationDate` before the first page begins, whereas `warn` is defined further down in `writeBookPdf`. Keeping the result in a local variable lets each part be used where it belongs, without moving the lambda.

The message has to say which date is used instead, since that is what the user needs in order to judge the PDF. There are two cases, the date of the book's file and the present time, and I write them as two whole sentences rather than joining translated fragments. They go through `trc` like the other texts for the user, so the translation catalogues probably need the two new strings. The value and the limit are filled in with one two-argument `arg` call, so a percent sign in the value cannot be mistaken for a placeholder.

An empty variable deserves separate thought. Build scripts often export a variable without giving it a value, and treating that as a mistake would only be noise. `qgetenv` returns an empty array both for an unset and for an empty variable, so checking `asked.isEmpty()` covers both, and neither gives a warning. A negative number is different: somebody wrote it, it cannot be used, and it is reported.

The comment on `warning` in `BookPdfOptions` speaks of parts that could not be laid out or drawn, so a message about the date is a slight widening of its use. The type and the meaning for a caller stay the same: a message for the user, after which the export goes on. The wording of that comment could follow at some later point. Callers that set no `warning` still get their PDF as before, because `warn` checks the callback first. The warning comes once per export, before any song is drawn, and it does not touch `firstFailure`, so it cannot turn a good export into a failed one.

A test should set the variable to 4102444800 and look for the year 2100 in the PDF's creation date, with no warning. It should try both sides of the limit, 253402300799 and 253402300800, and expect a warning only for the second. With `yesterday` and a saved book it should find exactly one warning that contains the value, and a result that is still successful. An empty value should give no warning, and 1700000000 should give the date it gives now. Such a test has to restore the environment variable afterwards, since other checks of identical output may depend on it.

@@ -14,6 +14,7 @@
 #include "model/SbProject.h"
 
 #include <QBuffer>
+#include <QByteArray>
 #include <QDateTime>
 #include <QFileInfo>
 #include <QHash>
@@ -64,19 +65,56 @@
     PdfMeasuringSurface() : PainterSurface(&writer) {}
 };
 
+// The last second a creation date can name, 9999-12-31T23:59:59Z: ISO 8601 dates are
+// written with a four-digit year.
+constexpr qint64 kLastEpochSecond = 253402300799;
+
+// The seconds since 1970 that a value of SOURCE_DATE_EPOCH gives; nothing when it is
+// not a number or no date can be written for it.
+std::optional<qint64> epochSeconds(const QByteArray& value)
+{
+    bool ok = false;
+    const qint64 seconds = value.toLongLong(&ok, 0); // 0: a prefix (0x) gives the base
+    if (!ok || seconds < 0 || seconds > kLastEpochSecond)
+        return std::nullopt;
+    return seconds;
+}
+
+struct CreationDate
+{
+    QString iso8601; // empty: cairo's clock
+    // Why SOURCE_DATE_EPOCH was not used though it has a value, for the user.
+    QString problem;
+};
+
 // The PDF's creation date: SOURCE_DATE_EPOCH when set (reproducible builds), else
 // when the book's file was last changed, so that the same book gives the same bytes
-// every time. Empty (cairo's clock) for a book not yet saved.
-QString creationDate(const SbProject& project)
-{
-    bool ok = false;
-    const qint64 epoch = qEnvironmentVariableIntValue("SOURCE_DATE_EPOCH", &ok);
-    QDateTime when;
-    if (ok && epoch >= 0)
-        when = QDateTime::fromSecsSinceEpoch(epoch, Qt::UTC);
-    else if (!project.Path.isEmpty() && QFileInfo::exists(project.Path))
-        when = QFileInfo(project.Path).lastModified().toUTC();
-    return when.isValid() ? when.toString(Qt::ISODate) : QString();
+// every time. Empty (cairo's clock) for a book not yet saved. A value that gives no
+// date counts as not set, but is reported; an empty one is simply not set.
+CreationDate creationDate(const SbProject& project)
+{
+    CreationDate date;
+    const QByteArray asked = qgetenv("SOURCE_DATE_EPOCH");
+    if (const std::optional<qint64> epoch = epochSeconds(asked)) {
+        date.iso8601 = QDateTime::fromSecsSinceEpoch(*epoch, Qt::UTC).toString(Qt::ISODate);
+        return date;
+    }
+    if (!project.Path.isEmpty() && QFileInfo::exists(project.Path)) {
+        const QDateTime changed = QFileInfo(project.Path).lastModified().toUTC();
+        if (changed.isValid())
+            date.iso8601 = changed.toString(Qt::ISODate);
+    }
+    if (!asked.isEmpty()) {
+        const QString message =
+            date.iso8601.isEmpty()
+                ? trc("BookPdf", "SOURCE_DATE_EPOCH is '%1', not a number of seconds from 0 to "
+                                 "%2: the PDF is dated with the present time.")
+                : trc("BookPdf", "SOURCE_DATE_EPOCH is '%1', not a number of seconds from 0 to "
+                                 "%2: the PDF is dated with the last change of the book's file.");
+        date.problem =
+            message.arg(QString::fromLocal8Bit(asked), QString::number(kLastEpochSecond));
+    }
+    return date;
 }
 
 } // namespace
@@ -157,8 +195,9 @@
     const bool imposing = options.layout != imposition::Layout::OnePerSheet;
     const imposition::Sheet sheet = imposition::sheetFor(paper, options.layout);
     CairoPdfSurface pdf(&file.device(), pageLayoutOf(imposing ? sheet.paper : paper));
-    if (const QString date = creationDate(project); !date.isEmpty())
-        pdf.setCreationDate(date);
+    const CreationDate created = creationDate(project);
+    if (!created.iso8601.isEmpty())
+        pdf.setCreationDate(created.iso8601);
     pdf.setContinuous(true);
     // Imposed, the book is drawn page by page onto a surface that puts the pages on
     // the PDF's sheets.
@@ -182,6 +221,10 @@
         if (options.warning)
             options.warning(message);
     };
+
+    // The PDF is written all the same, only with another date than the one asked for.
+    if (!created.problem.isEmpty())
+        warn(created.problem);
 
     const std::vector<BookEntry> entries =
         options.entries ? *options.entries : bookEntries(chooseSongs(project, options.songTitles));
